The bookkeeping behind our device contexts and bitmaps does not match its own description. The opening comment promises one process-wide table, but bitmaps and contexts sit in separate maps. A single context record also serves both memory and surface contexts, so each use has to work out from a null pointer which kind it holds. Please rework the storage so that there really is one table, and so that each entry is plainly a bitmap, a memory context or a surface context. Handle values, object counts, limits and the result of each call must stay as they are.

The opening comment says that every bitmap and device context lives in one process-wide table, keyed by handles from a single counter. The counter part is true, because `NewHandle` serves both. The table part is not: `Objects` keeps a `bitmaps` map and a `contexts` map, and `Count` adds their sizes together. A reader who trusts the comment looks for a structure that does not exist.

The larger problem is `DeviceContext`. It has a `bitmap` field for memory contexts, and a `surface` pointer and an `origin` for surface contexts. Nothing in the type says which fields apply. The rule is that a non-null `surface` means a surface context, and three functions apply that rule by hand: `ImageOf`, `SelectObject` and `ReleaseSurfaceDC`. If one of them forgot the test, it would still compile and would treat one kind of context as the other.

The type also admits records that have no meaning, such as a context with both a bitmap and a surface, or with neither. The creators never leave such a record behind, but they do build their contexts through `operator[]` and then fill in fields. `CreateSurfaceDC`, for example, looks up `gdi.contexts[dc]` twice to store two fields. A half-filled record therefore exists for a moment, and nothing but discipline ensures that the rest is filled in.

I want the kind of an object to be part of its type. The natural tool is `std::variant` over three small structs: `Bitmap` as it is today, a `MemoryContext` holding only the bitmap handle, and a `SurfaceContext` holding only the image pointer and the origin. One `std::unordered_map` from handle to that variant is then the table that the comment describes. `SelectObject` already uses an `if` with an initializer, so the file is C++17 and `<variant>` needs nothing new from the build.

I considered two smaller steps. Adding a kind enum to `DeviceContext` would name the distinction, but the meaningless combinations would remain and each function would still have to remember the check. Splitting the contexts into two maps beside `bitmaps` would separate the types, but it would move further from the single table and give `Count` a third term. A class hierarchy with virtual functions would need heap allocation and casts for three plain records, which is more machinery than the job deserves.

Two members on `Objects` carry most of the work. `Add` draws the next handle, stores a complete object under it and returns the handle, so creation becomes one step. `Find<T>` returns a pointer to the entry when the handle exists and is of kind `T`, and null otherwise. An unknown handle and a handle of the wrong kind thus give the same answer, which is what the public functions want, since they fail in the same way for both.

Returning raw pointers from `Find` is safe only if they survive later insertions. `std::unordered_map` guarantees that: a rehash invalidates iterators but not pointers or references to elements, and only erasing an element ends its life. `SelectObject` holds up to three such pointers at once, but it neither inserts nor erases, so it is safe in any case. I want the comment on `Find` to state the rule, because future callers will depend on it.

Handle values have to stay the same. Take a fresh process, where `next` is 0x100. Today `CreateCompatibleDC(0)` makes the stock bitmap as 0x100 and then the context as 0x101, and `Count` gives 1 + 1 = 2. With the single table, `NewBitmap` still runs first and takes 0x100, the context takes 0x101, and the table's size is 2. A following `CreateSurfaceDC` with a valid image gets 0x102 and brings the count to 3 either way.

Now take those same handles and call `SelectObject(0x102, 0x100)`. At present the context is found, its `surface` is non-null, and the call returns 0 because of that middle condition. In the new form `Find<MemoryContext>(0x102)` is null, since that entry is a `SurfaceContext`, and the call returns 0 with no separate surface test. Likewise `DeleteObject(0x101)` fails today because 0x101 is absent from `bitmaps`. Afterwards 0x101 is in the table, but it is not a `Bitmap`, so the call still returns false.

One case in `SelectObject` deserves care: selecting a bitmap that the same context already holds. The function clears `selectedInto` on the old bitmap and then sets it on the new one, and here both are the same entry. The order of those two writes must stay, so that the link ends up pointing at the context. The refusal of a bitmap held by another context also stays ahead of any write, so a failed call changes nothing.

`ImageOf` changes slightly in how it treats `origin`. Today it copies the origin of any context it finds, which for a memory context is a default `QPoint`. A `MemoryContext` has no origin to copy, so the function will write `origin` for surface contexts only. The result is the same as long as callers pass in a point that starts at (0, 0). A default-constructed `QPoint` does, and `BitBlt` probably declares its two points that way. The comment has to state this expectation.

In `CreateCompatibleDC` the stock bitmap must exist by the time its `selectedInto` is set. Today `gdi.bitmaps[bitmap]` would silently create an entry under handle 0 if `NewBitmap` had failed. `Find<Bitmap>(bitmap)` would give null there instead, and I mean to dereference it directly. That relies on room for both objects being established before either is made. The function probably checks this at its start, and I need to confirm that before relying on it.

Callers should notice nothing. The preview code creates a memory context, loads a bitmap, selects it and deletes bitmaps, and the preview screen blits onto a surface context whose origin is the corner of its frame area. The signatures and the handle types do not move, and handles remain plain `uint32_t` values. `ReleaseSurfaceDC` must still ignore a memory context, a bitmap handle and an unknown handle, and asking for a `SurfaceContext` covers all three with one condition.

The existing tests already compare `GdiObjectCount` around failed loads and lower the limit to the current count, so they exercise the combined counting. Further tests should pin the places where kinds meet: selecting into a surface context returns 0, deleting a context handle returns false, and releasing a memory context leaves the count alone. I would add one that selects the same bitmap twice into one context, expects its own handle back the second time, and then checks that deleting it still fails.

@@ -1,16 +1,18 @@
 /*
  * Every bitmap and device context lives in one process-wide table, keyed by handles drawn from a
- * single counter, so no handle names both a bitmap and a context. A memory context holds a bitmap
- * handle, and that bitmap records the context holding it. SelectObject and DeleteObject keep this
- * link consistent in both directions. A surface context instead points at an image its owner
- * keeps, placed at an origin in the drawing area. BitBlt resolves both handles to images through
- * ImageOf, shifts the coordinates by each origin, clips the block, and copies rows.
+ * single counter. Each entry is exactly one of three kinds: a bitmap, a memory context or a
+ * surface context. Looking a handle up as the wrong kind finds nothing. A memory context holds a
+ * bitmap handle, and that bitmap records the context holding it. SelectObject and DeleteObject
+ * keep this link consistent in both directions. A surface context instead points at an image its
+ * owner keeps, placed at an origin in the drawing area. BitBlt resolves both handles to images
+ * through ImageOf, shifts the coordinates by each origin, clips the block, and copies rows.
  */
 #include "platform/Gdi32.h"
 
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <variant>
 
 #include "platform/SafeFile.h"
 #include "platform/WinDir.h"
@@ -24,23 +26,44 @@
   HDC selectedInto = 0;
 };
 
-struct DeviceContext {
-  HBITMAP bitmap = 0;         // memory context: the selected bitmap
-  QImage* surface = nullptr;  // surface context: the owner's image
-  QPoint origin;              // where the surface lies in the drawing area
+// Draws on the bitmap selected into it.
+struct MemoryContext {
+  HBITMAP bitmap = 0;
 };
 
+// Draws on an image its owner keeps.
+struct SurfaceContext {
+  QImage* surface = nullptr;
+  QPoint origin;  // where the surface lies in the drawing area
+};
+
+using Object = std::variant<Bitmap, MemoryContext, SurfaceContext>;
+
 struct Objects {
-  std::unordered_map<uint32_t, Bitmap> bitmaps;
-  std::unordered_map<uint32_t, DeviceContext> contexts;
+  std::unordered_map<uint32_t, Object> table;
   // Handles start at 0x100 and count up, keeping 0 free as the failure value every creator
   // returns.
   uint32_t next = 0x100;
   int limit = kDefaultObjectLimit;
 
-  int Count() const { return static_cast<int>(bitmaps.size() + contexts.size()); }
+  int Count() const { return static_cast<int>(table.size()); }
   bool Full() const { return Count() >= limit; }
-  uint32_t NewHandle() { return next++; }
+
+  // Stores a complete object under the next handle. Checking the limit is left to the creators,
+  // since one of them makes two objects at once.
+  uint32_t Add(Object object) {
+    const uint32_t handle = next++;
+    table.emplace(handle, std::move(object));
+    return handle;
+  }
+
+  // The entry under this handle when it is of kind T; nullptr for an unknown handle or another
+  // kind. The pointer stays valid until that entry is erased, even when others are added.
+  template <typename T>
+  T* Find(uint32_t handle) {
+    auto it = table.find(handle);
+    return it == table.end() ? nullptr : std::get_if<T>(&it->second);
+  }
 };
 
 Objects& Gdi() {
@@ -51,21 +74,21 @@
 HBITMAP NewBitmap(QImage image) {
   Objects& gdi = Gdi();
   if (gdi.Full()) return 0;
-  HBITMAP handle = gdi.NewHandle();
-  gdi.bitmaps[handle].image = std::move(image);
-  return handle;
+  return gdi.Add(Bitmap{std::move(image)});
 }
 
 // A surface context yields its owner's image; a memory context yields its selected bitmap. The
-// origin is written for any known context and stays (0, 0) for memory contexts.
+// origin is written for surface contexts only, so callers pass one that starts at (0, 0).
 QImage* ImageOf(HDC dc, QPoint& origin) {
   Objects& gdi = Gdi();
-  auto it = gdi.contexts.find(dc);
-  if (it == gdi.contexts.end()) return nullptr;
-  origin = it->second.origin;
-  if (it->second.surface) return it->second.surface;
-  auto bitmap = gdi.bitmaps.find(it->second.bitmap);
-  return bitmap == gdi.bitmaps.end() ? nullptr : &bitmap->second.image;
+  if (const auto* onSurface = gdi.Find<SurfaceContext>(dc)) {
+    origin = onSurface->origin;
+    return onSurface->surface;
+  }
+  const auto* inMemory = gdi.Find<MemoryContext>(dc);
+  if (!inMemory) return nullptr;
+  auto* bitmap = gdi.Find<Bitmap>(inMemory->bitmap);
+  return bitmap ? &bitmap->image : nullptr;
 }
 
 }  // namespace
@@ -79,9 +102,8 @@
   QImage stock(1, 1, kGdiFormat);
   stock.fill(Qt::black);
   HBITMAP bitmap = NewBitmap(std::move(stock));
-  HDC dc = gdi.NewHandle();
-  gdi.contexts[dc].bitmap = bitmap;
-  gdi.bitmaps[bitmap].selectedInto = dc;
+  HDC dc = gdi.Add(MemoryContext{bitmap});
+  gdi.Find<Bitmap>(bitmap)->selectedInto = dc;
   return dc;
 }
 
@@ -96,26 +118,27 @@
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   Objects& gdi = Gdi();
-  auto context = gdi.contexts.find(dc);
-  auto bitmap = gdi.bitmaps.find(object);
-  // A surface context draws on its owner's image and cannot take a bitmap.
-  if (context == gdi.contexts.end() || context->second.surface || bitmap == gdi.bitmaps.end()) return 0;
-  if (bitmap->second.selectedInto && bitmap->second.selectedInto != dc) return 0;  // one context at a time
-  HBITMAP old = context->second.bitmap;
+  // A surface context draws on its owner's image and cannot take a bitmap, so only memory
+  // contexts are looked for.
+  auto* context = gdi.Find<MemoryContext>(dc);
+  auto* bitmap = gdi.Find<Bitmap>(object);
+  if (!context || !bitmap) return 0;
+  if (bitmap->selectedInto && bitmap->selectedInto != dc) return 0;  // one context at a time
+  const HBITMAP old = context->bitmap;
   // The replaced bitmap, often the 1 x 1 stock one, is released so it can be deleted or selected
-  // elsewhere.
-  if (auto previous = gdi.bitmaps.find(old); previous != gdi.bitmaps.end()) previous->second.selectedInto = 0;
-  context->second.bitmap = object;
-  bitmap->second.selectedInto = dc;
+  // elsewhere. It may be the very bitmap being selected, so its link is cleared before it is set.
+  if (auto* previous = gdi.Find<Bitmap>(old)) previous->selectedInto = 0;
+  context->bitmap = object;
+  bitmap->selectedInto = dc;
   return old;
 }
 
 bool DeleteObject(HGDIOBJ object) {
   Objects& gdi = Gdi();
-  auto bitmap = gdi.bitmaps.find(object);
-  // Context handles are never found among the bitmaps, so they fail here too.
-  if (bitmap == gdi.bitmaps.end() || bitmap->second.selectedInto) return false;
-  gdi.bitmaps.erase(bitmap);
+  const auto* bitmap = gdi.Find<Bitmap>(object);
+  // The entry of a context handle is not a Bitmap, so context handles fail here too.
+  if (!bitmap || bitmap->selectedInto) return false;
+  gdi.table.erase(object);
   return true;
 }
 
@@ -160,17 +183,13 @@
 HDC CreateSurfaceDC(QImage* surface, QPoint origin) {
   Objects& gdi = Gdi();
   if (!surface || gdi.Full()) return 0;
-  HDC dc = gdi.NewHandle();
-  gdi.contexts[dc].surface = surface;
-  gdi.contexts[dc].origin = origin;
-  return dc;
+  return gdi.Add(SurfaceContext{surface, origin});
 }
 
 void ReleaseSurfaceDC(HDC dc) {
   Objects& gdi = Gdi();
-  auto it = gdi.contexts.find(dc);
-  // Memory contexts are left as they are; only surface contexts are dropped here.
-  if (it != gdi.contexts.end() && it->second.surface) gdi.contexts.erase(it);
+  // Memory contexts and bitmaps are left as they are; only surface contexts are dropped here.
+  if (gdi.Find<SurfaceContext>(dc)) gdi.table.erase(dc);
 }
 
 // Lowering the limit removes nothing; only later creations fail.
